The window benchmark measures the generate command exactly once per call, so its time is a single sample. One slow or lucky run cannot be told from a real change in speed. I want to be able to give an optional number of runs after the output path. Each run should start the program afresh and print its usual line, and a closing line should then give the median, fastest and slowest time. A run count that is not a whole number of at least 1 is refused, and a failed run ends the benchmark. Calls with two arguments must behave and print as they do now.

Today main does everything in a straight line. It insists on argc being 3, takes the quantity and the path, deletes any old output, starts one t::App, and at the end prints one line whose time is (end - start) / 1000.0. The figure is therefore a single sample. It is taken from a real window driven through real input, and the header comment already says that Wine adds about 2 s after OK whatever the quantity. With one sample there is no way to see how much of a difference between two builds is noise.

Someone could call the program in a loop from the shell, but then the statistics have to be scraped out of the printed text, which is rounded to two decimals. The program already holds the elapsed time as a number, so it is the natural place to collect several of them. An optional third argument keeps the present form of the call intact. The script named in the header comment, window-generate.sh, probably passes just the quantity and the path, and it would go on working without being touched.

The main decision is what one run consists of. I could keep a single App alive and press the generate button repeatedly, which would save the start-up time. That would spoil the memory figures, though: PeakWorkingSetSize and PeakPagefileUsage are peaks over the life of a process, so the second run would inherit the peak of the first, and the idle figure would no longer be idle. A fresh App per run keeps each printed line meaning what it means now. It also fits the code, because the body already deletes the file, starts the program, ends it with VK_ESCAPE and WaitForExit, and deletes the file again.

So the body of main becomes a function, Measure, that takes the quantity and the path, and main shrinks to reading arguments and looping. Measure needs to hand back both success and a time. Returning std::optional<double> looks tidy, but it is a trap here: Fail returns the int 1, and an int converts implicitly to an optional<double>, so a `return Fail(...)` would compile and be taken as a successful run of one second. I keep an int result, 0 or whatever Fail returns, and pass the time out through a double reference. The early exits inside the body, which probably have the same `return Fail(...)` form as the argument check, then keep their meaning as they stand.

For the summary I choose the median with the fastest and slowest time beside it. A mean would be pulled up by one run in which a click arrives late or the machine is busy, and the two extremes show the spread directly. The times are sorted once, so the extremes are the front and back of the vector. For an even number of runs the median is the mean of the two middle values.

Take three runs with a quantity of 1000 that last 2150, 2300 and 3100 ms. Under the present lines a call with 3 as an extra argument makes argc 4, so it prints the usage message and returns 1. Under the new lines it prints the three usual lines with 2.15 s, 2.30 s and 3.10 s, and then a closing line with a median of 2.30 s, a fastest time of 2.15 s and a slowest of 3.10 s. If a fourth run took 2400 ms, the median would be the mean of 2.30 and 2.40, which is 2.35 s.

The run count needs strict reading, because a typing mistake should not quietly become one run. strtol with its end pointer does that: "3x" stops at the x and is refused, while "0", "-2" and an empty argument all give a value below 1 and are refused too. This check comes before the first App is started, so a bad call costs nothing.

If a run fails, main returns the failure at once and prints no summary, since a median over fewer runs than were asked for would mislead. The lines of the earlier runs are already out, because each one is flushed right after it is printed. With a single run I leave the closing line out altogether, so the output of a two-argument call stays the same; an explicit count of 1 behaves the same way.

The header comment has to change as well, because it says that the command is driven once, and the usage message must mention the optional argument. What is worth checking is that a two-argument call still prints exactly one line, that counts of 3 and 4 give the odd and even median, and that "3x" and "0" exit with 1 without a window appearing.

@@ -1,4 +1,4 @@
-// Drives the generate command of the real window once, for the benchmark
+// Drives the generate command of the real window, for the benchmark
 // script window-generate.sh: types the start body and a quantity, clicks
 // 生成输出TXT文件, types the output path into the save dialog and waits for
 // the completion message. Prints the time from pressing OK in the dialog to
@@ -6,13 +6,18 @@
 // reports it. Under Wine GetSaveFileName returns about 2 s after OK whatever
 // the quantity; the script's small first quantity shows that base.
 //
-//   window_generate.exe <quantity> <output path>
+// Measures once, or <runs> times with the program started afresh for each
+// run; several runs end with a line of their median, fastest and slowest time.
+//
+//   window_generate.exe <quantity> <output path> [<runs>]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "field_input.h"
@@ -33,12 +38,16 @@
   return 1;
 }
 
-}  // namespace
+// The median of `sorted`, at least one value in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: window_generate.exe <quantity> <output path>");
-  const std::string quantity = argv[1];
-  const std::string path = t::WindowsPath(argv[2]);
+// One run in a fresh process, so that the peaks are those of this run alone.
+// Prints its line and sets `seconds` to the time from OK to the message;
+// returns 0, or the result of Fail when a step failed.
+int Measure(const std::string& quantity, const std::string& path, double& seconds) {
   DeleteFileA(path.c_str());
 
   t::App app;
@@ -62,9 +71,10 @@
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   const unsigned long long size =
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  seconds = (end - start) / 1000.0;
   std::printf("quantity %s: %.2f s, file %llu bytes, peak working set %lu KiB (idle %lu KiB), "
               "peak pagefile %lu KiB\n",
-              quantity.c_str(), (end - start) / 1000.0, size,
+              quantity.c_str(), seconds, size,
               static_cast<unsigned long>(after.PeakWorkingSetSize / 1024),
               static_cast<unsigned long>(before.PeakWorkingSetSize / 1024),
               static_cast<unsigned long>(after.PeakPagefileUsage / 1024));
@@ -75,3 +85,32 @@
   DeleteFileA(path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: window_generate.exe <quantity> <output path> [<runs>]");
+  }
+  const std::string quantity = argv[1];
+  const std::string path = t::WindowsPath(argv[2]);
+  long runs = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || runs < 1) return Fail("<runs> must be a whole number of at least 1");
+  }
+
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (const int failed = Measure(quantity, path, seconds)) return failed;
+    times.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("quantity %s, %ld runs: median %.2f s, fastest %.2f s, slowest %.2f s\n",
+                quantity.c_str(), runs, Median(times), times.front(), times.back());
+  }
+  return 0;
+}
